The tests of the common system data store judge loaded and saved content too loosely. Several only ask whether a name can be read and ignore the value, so a kept entry or the player's value could come back wrong unnoticed. The damaged-file table depends on the position of one row, which makes new cases awkward. Make the tests that inspect loaded or saved entries compare exact names, types and values. For damaged files, state per case what survives, and also cover a missing first entry, a missing type, a cut float and a break after entries of all four types.

The store promises more than its tests check. It keeps typed values under names, and a name stays with the type it was first set with. A test of its content should therefore compare three things for an entry: the name, the type and the value. At present most of these tests compare only part of that, each through its own sequence of getter calls.

The clearest weakness is in the damaged-file loop. When the old content is gone, it calls store.GetInt("a", value) inside EXPECT_TRUE and then never looks at value. The same pattern appears with runs, which stands for the player's own data, and with first, the value that creates a file where none existed. In these places a wrong number passes as long as the name exists with the type int.

Take the case with a count of 1000000 and one real entry, a = 9. Suppose a fault made the failed load keep a with the value 0. Under the present lines GetInt("mine", value) returns false, which matches keepsStore, and GetInt("a", value) returns true, so both checks pass. Under the new lines the store's content is {a: 0}, the expected content is {a: 9}, and the comparison fails with both printed.

The second weakness is what nobody asks about. A getter answers for one name, so an entry that should not be there stays unnoticed unless the test happens to name it. The store has no way to list its names, but the saved file does contain all of them. Comparing the unpacked body with the exact expected bytes therefore catches a stray entry under any name, and SavedCsdBody already does the unpacking.

The third problem is the table itself. SCase carries only keepsStore, which cannot express what is left after a broken entry. The loop makes up for that by comparing c.file with cases[7].file, and its own comment warns that moving a row means changing the index. A second row with nothing to keep, such as a count of 1 with no entry behind it, would need a second exception of the same kind.

I want one representation of expected content that serves the store in memory, the file on disk and the table. A std::map from name to a std::variant of int32_t, float, std::string and bool fits well. The active alternative is the type, so the int 1 and the bool true are different values. The map brings equality, and GoogleTest can print it when a comparison fails.

The map also settles the order of the body. The store keeps its properties in a std::map keyed by std::string, so it probably writes them in name order, and the test of the format shows b, f, i, s in that order. CsdEntries has the same key type and iterates the same way, so BodyOf needs no sorting. For example, after comes between a and b in both.

For reading I use EntriesOf, which tries all four getters on each given name and collects what answers. Absent names are simply missing from the result, so one comparison covers both presence and absence. A name that answered to two getters would overwrite its own entry in the map and could hide the fault, so the function counts the getters that succeed and expects at most one. EntriesOnDisk does the same through a fresh store that has only the file.

I considered adding only the missing value comparisons to the existing calls. That would repair a, runs and first, but the table would keep its index and stray entries would still pass. I also considered a method on the store that lists its entries. That would change the program for the tests' benefit, while the file already gives the same information.

A writer and a reader that live in the tests can both be wrong in the same way, for example by swapping two type numbers. The format test must therefore keep its spelled-out SBytes sequence as the independent reference. After that check I compare the same file with BodyOf and with EntriesOnDisk, which ties both of them to the literal format.

In the table, keepsStore becomes kept, the entries expected after the failed load. The first seven rows expect mine = 1, and the body without a count expects nothing. The existing rows that break after a expect a = 9. The new rows are a count without an entry, an entry that ends after its name, a cut float, and an unknown type after an int, a bool, a float and a text. The last one matters because the present rows keep an int at most, so a kept float, text or bool is never examined.

The texts set under bad and cut now apply to all rows. In the rows that fail before the body is unpacked, neither name is in the store, so the sets must succeed there too. The expected saved content is then kept plus after, bad and cut. For the cut float that is a = 9, after = 2, bad = "new" and cut = "new", and the body must contain exactly these four entries. The check that the damaged file is kept aside stays where it is.

The test of which stores may write the player's file gains the most from exact values. Its expected content is runs = 3, plus new = 1 only where written is true. Today a rewritten file with runs = 0 satisfies GetInt("runs", value); with the map it does not. In the load test, gone is now also shown to be absent from the next saved file, and flag is expected there as 1, because the store holds it as a bool.

There is one difference in failure behaviour. Where a second store's failed Load used to stop the test through ASSERT_TRUE, EntriesOnDisk uses EXPECT_TRUE, because it returns a value. The test still fails, and the comparison after it most likely fails as well and shows what was read. The script test keeps its own second store, since it goes on to check that b refuses a text after coming back from the file.

@@ -4,14 +4,18 @@
  * build stores of their own in a temporary folder. The usual order is load, set, save: Load
  * replaces the content with the file's, and Save leaves an existing file alone unless it went
  * through Load and something was set. Reading the file back with a second store shows what is
- * really on disk, apart from what the first one holds in memory.
+ * really on disk, apart from what the first one holds in memory. Content is compared as whole
+ * entries, each with its name, type and value, so that a wrong value or a stray entry fails as
+ * surely as a missing one.
  */
 #include "shell/libraries/persistent/common_system_data_library.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/fileimage.h"
@@ -67,6 +71,68 @@
     EXPECT_EQ(persistfile::UnpackZlibImage("CSD", std::vector<uint8_t>(file.begin(), file.end()), body),
               persistfile::EUnpackResult::Body);
     return body;
+}
+
+// The content of a store by name. The alternative a variant holds is the type of the name, so an
+// int 1 and a bool true are different values.
+using CsdValue = std::variant<int32_t, float, std::string, bool>;
+using CsdEntries = std::map<std::string, CsdValue>;
+
+// The body of a file with exactly these entries, in the order of their names as the store has them.
+std::vector<uint8_t> BodyOf(const CsdEntries& entries) {
+    SBytes body;
+    body.Int(static_cast<int32_t>(entries.size()));
+    for (const auto& [name, value] : entries) {
+        body.Str(name);
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            body.Int(1).Int(*number);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            body.Int(2).Int(std::bit_cast<int32_t>(*real));
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            body.Int(3).Str(*text);
+        } else {
+            body.Int(4).Int(std::get<bool>(value) ? 1 : 0);
+        }
+    }
+    return body.bytes;
+}
+
+// What the store holds under the given names. A name it does not have is left out, so comparing
+// the result also shows which names are absent.
+CsdEntries EntriesOf(const CCommonSystemData& store, const std::vector<std::string>& names) {
+    CsdEntries entries;
+    for (const std::string& name : names) {
+        int32_t number = 0;
+        float real = 0;
+        std::string text;
+        bool flag = false;
+        int types = 0;
+        if (store.GetInt(name, number)) {
+            entries[name] = number;
+            ++types;
+        }
+        if (store.GetFloat(name, real)) {
+            entries[name] = real;
+            ++types;
+        }
+        if (store.GetString(name, text)) {
+            entries[name] = text;
+            ++types;
+        }
+        if (store.GetBool(name, flag)) {
+            entries[name] = flag;
+            ++types;
+        }
+        EXPECT_LE(types, 1) << name << " answers to more than one type";
+    }
+    return entries;
+}
+
+// The same for a new store that has nothing but the file.
+CsdEntries EntriesOnDisk(const std::vector<std::string>& names) {
+    CCommonSystemData next(CreateSaveData());
+    EXPECT_TRUE(next.Load());
+    return EntriesOf(next, names);
 }
 
 TEST_F(CommonSystemDataTest, ScriptSetsAndGetsTypedValuesAndEachNameKeepsItsType) {
@@ -117,18 +183,9 @@
     // Plays the next run of the game: it shares nothing with the global store except the file.
     CCommonSystemData next(CreateSaveData());
     ASSERT_TRUE(next.Load());
-    int32_t n = 0;
-    float f2 = 0;
-    std::string s;
-    bool b = false;
-    EXPECT_TRUE(next.GetInt("n", n));
-    EXPECT_TRUE(next.GetFloat("f", f2));
-    EXPECT_TRUE(next.GetString("s", s));
-    EXPECT_TRUE(next.GetBool("b", b));
-    EXPECT_EQ(n, -7);
-    EXPECT_EQ(f2, 2.5f);
-    EXPECT_EQ(s, "text");
-    EXPECT_TRUE(b);
+    // The two names that were only asked for, missing and B, must not have become entries.
+    EXPECT_EQ(EntriesOf(next, {"B", "b", "f", "missing", "n", "s"}),
+              (CsdEntries{{"b", true}, {"f", 2.5f}, {"n", -7}, {"s", std::string("text")}}));
     // The type comes back from the file together with the value, so b is still a bool and refuses
     // a text.
     EXPECT_FALSE(next.SetString("b", "x"));
@@ -168,6 +225,11 @@
                                          .Str("i").Int(1).Int(-2)
                                          .Str("s").Int(3).Str("ab")
                                          .bytes));
+    // The other tests compare through BodyOf and EntriesOnDisk, so both are held here against the
+    // format spelled out above.
+    const CsdEntries entries = {{"b", true}, {"f", 0.5f}, {"i", -2}, {"s", std::string("ab")}};
+    EXPECT_EQ(SavedCsdBody(scope.dir), BodyOf(entries));
+    EXPECT_EQ(EntriesOnDisk({"b", "f", "i", "s"}), entries);
 }
 
 TEST(CommonSystemDataFile, LoadReplacesTypesAndReadsAnyNonZeroBoolAsTrue) {
@@ -183,15 +245,12 @@
     ASSERT_TRUE(store.SetInt("x", 3));
     ASSERT_TRUE(store.SetInt("gone", 1));
     ASSERT_TRUE(store.Load());
-    float x = 0;
-    int32_t i = 0;
-    bool flag = false;
-    EXPECT_TRUE(store.GetFloat("x", x));
-    EXPECT_EQ(x, 1.25f);
-    EXPECT_FALSE(store.GetInt("x", i));
-    EXPECT_FALSE(store.GetInt("gone", i));
-    EXPECT_TRUE(store.GetBool("flag", flag));
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(EntriesOf(store, {"flag", "gone", "x"}), (CsdEntries{{"flag", true}, {"x", 1.25f}}));
+    // A save writes all that the store holds, so a value that outlived the load would be in the
+    // file. The flag goes back as 1, since the store holds a bool and not the number it read.
+    ASSERT_TRUE(store.SetInt("after", 2));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedCsdBody(scope.dir), BodyOf({{"after", 2}, {"flag", true}, {"x", 1.25f}}));
 }
 
 // Damaged files fail to load without taking the store's content with them,
@@ -204,27 +263,40 @@
     struct SCase {
         const char* what;
         std::vector<uint8_t> file;
-        bool keepsStore;  // the value set before Load survives
+        CsdEntries kept;  // what the store holds after the failed load
     };
-    // The first seven cases fail before a whole body is unpacked, so the store keeps what it had.
-    // The last four unpack well and fail while the entries are read; by then the old content is
-    // gone and only the entries before the break are there. The count of 1000000 with one entry
-    // must end as a failed load when the data runs out, with a kept.
+    // Before the load the store holds mine = 1. The first seven cases fail before a whole body is
+    // unpacked, so the store keeps it. The others unpack well and fail while the entries are read;
+    // by then the old content is gone and only the entries before the break are there. The count of
+    // 1000000 with one entry must end as a failed load when the data runs out, with a kept.
+    const CsdEntries mine = {{"mine", 1}};
+    const CsdEntries onlyA = {{"a", 9}};
     const std::vector<SCase> cases = {
-        {"wrong version", ZlibImage("CSD", good, 1), true},
-        {"wrong tag", ZlibImage("PSR", good), true},
-        {"short header", SBytes{}.Str("CSD").Int(0).Int(4).bytes, true},
-        {"stored size past the end", ZlibImage("CSD", good, 0, {}, 4096), true},
-        {"raw size above the cap", ZlibImage("CSD", good, 0, persistfile::kMaxRawSize + 1), true},
-        {"raw size beyond any stream of that size", ZlibImage("CSD", good, 0, 200000), true},
-        {"raw size larger than the stream gives", ZlibImage("CSD", good, 0, uint32_t(good.size() + 1)), true},
-        {"body without a count", ZlibImage("CSD", SBytes{}.Raw("ab").bytes), false},
+        {"wrong version", ZlibImage("CSD", good, 1), mine},
+        {"wrong tag", ZlibImage("PSR", good), mine},
+        {"short header", SBytes{}.Str("CSD").Int(0).Int(4).bytes, mine},
+        {"stored size past the end", ZlibImage("CSD", good, 0, {}, 4096), mine},
+        {"raw size above the cap", ZlibImage("CSD", good, 0, persistfile::kMaxRawSize + 1), mine},
+        {"raw size beyond any stream of that size", ZlibImage("CSD", good, 0, 200000), mine},
+        {"raw size larger than the stream gives", ZlibImage("CSD", good, 0, uint32_t(good.size() + 1)), mine},
+        {"body without a count", ZlibImage("CSD", SBytes{}.Raw("ab").bytes), {}},
+        {"count without an entry", ZlibImage("CSD", SBytes{}.Int(1).bytes), {}},
         {"unknown type", ZlibImage("CSD", SBytes{}.Int(2).Str("a").Int(1).Int(9).Str("bad").Int(7).Int(0).bytes),
-         false},
+         onlyA},
+        {"name without a type", ZlibImage("CSD", SBytes{}.Int(2).Str("a").Int(1).Int(9).Str("cut").bytes), onlyA},
         {"truncated value", ZlibImage("CSD", SBytes{}.Int(2).Str("a").Int(1).Int(9).Str("cut").Int(1).Raw("xy").bytes),
-         false},
-        {"count larger than the entries", ZlibImage("CSD", SBytes{}.Int(1000000).Str("a").Int(1).Int(9).bytes), false},
+         onlyA},
+        {"truncated float", ZlibImage("CSD", SBytes{}.Int(2).Str("a").Int(1).Int(9).Str("cut").Int(2).Raw("xy").bytes),
+         onlyA},
+        {"unknown type after an entry of each type",
+         ZlibImage("CSD", SBytes{}.Int(5).Str("a").Int(1).Int(9).Str("b").Int(4).Int(1)
+                              .Str("f").Int(2).Int(std::bit_cast<int32_t>(0.5f)).Str("s").Int(3).Str("ab")
+                              .Str("bad").Int(7).Int(0).bytes),
+         {{"a", 9}, {"b", true}, {"f", 0.5f}, {"s", std::string("ab")}}},
+        {"count larger than the entries", ZlibImage("CSD", SBytes{}.Int(1000000).Str("a").Int(1).Int(9).bytes), onlyA},
     };
+    // The names that occur in the cases or are set by the test.
+    const std::vector<std::string> names = {"a", "after", "b", "bad", "cut", "f", "mine", "s"};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CSaveFolderScope scope;
@@ -232,31 +304,22 @@
         CCommonSystemData store(CreateSaveData());
         ASSERT_TRUE(store.SetInt("mine", 1));
         EXPECT_FALSE(store.Load());
-        int32_t value = 0;
-        EXPECT_EQ(store.GetInt("mine", value), c.keepsStore);
-        if (!c.keepsStore) {
-            // Entries before the broken one stay; the broken name is gone
-            // and can be set again.
-            if (c.file != cases[7].file) {
-                // Case 7 is the body too short to hold a count, so it has no entry to keep; the
-                // other three all start with a = 9. Moving a row in the table means changing this
-                // index.
-                EXPECT_TRUE(store.GetInt("a", value));
-            }
-            // Setting a text works only if the name has no type yet, so this shows that the failed
-            // entry left nothing behind, not even the int type that cut has in the file.
-            EXPECT_TRUE(store.SetString("bad", "new"));
-            EXPECT_TRUE(store.SetString("cut", "new"));
-        }
+        EXPECT_EQ(EntriesOf(store, names), c.kept);
+        // Setting a text works only if the name has no type yet, so this shows that a failed entry
+        // left nothing behind, not even the type that cut has in some of the files.
+        EXPECT_TRUE(store.SetString("bad", "new"));
+        EXPECT_TRUE(store.SetString("cut", "new"));
         // Gives the save a value that is not in the damaged file, so that the next store can prove
         // it read the new one.
         ASSERT_TRUE(store.SetInt("after", 2));
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(scope.dir.ReadFile("SaveData/CommonSystemData.sav.broken"), AsString(c.file));
-        CCommonSystemData next(CreateSaveData());
-        EXPECT_TRUE(next.Load());
-        EXPECT_TRUE(next.GetInt("after", value));
-        EXPECT_EQ(value, 2);
+        CsdEntries saved = c.kept;
+        saved["after"] = 2;
+        saved["bad"] = std::string("new");
+        saved["cut"] = std::string("new");
+        EXPECT_EQ(SavedCsdBody(scope.dir), BodyOf(saved));
+        EXPECT_EQ(EntriesOnDisk(names), saved);
         // A second save replaces the new file only.
         EXPECT_TRUE(store.Save());
         // If the second save had put the current file aside as well, this name would now hold the
@@ -307,13 +370,14 @@
         }
         // True in all four cases: leaving the file alone on purpose is not a failure.
         EXPECT_TRUE(store.Save());
-        CCommonSystemData next(CreateSaveData());
-        ASSERT_TRUE(next.Load());
-        int32_t value = 0;
-        // Must hold in every case. Where the file was rewritten, runs is still there because Load
-        // had brought it into the store before the save.
-        EXPECT_TRUE(next.GetInt("runs", value)) << "the player's value";
-        EXPECT_EQ(next.GetInt("new", value), c.written);
+        // The player's value must be there in every case. Where the file was rewritten, runs is
+        // still 3 because Load had brought it into the store before the save.
+        CsdEntries expected = {{"runs", 3}};
+        if (c.written) {
+            expected["new"] = 1;
+        }
+        EXPECT_EQ(SavedCsdBody(scope.dir), BodyOf(expected));
+        EXPECT_EQ(EntriesOnDisk({"new", "runs"}), expected) << "the player's value";
         if (!c.written) {
             EXPECT_EQ(scope.dir.ReadFile("SaveData/CommonSystemData.sav"), players);
         }
@@ -336,10 +400,8 @@
     CCommonSystemData store(CreateSaveData());
     ASSERT_TRUE(store.SetInt("first", 1));
     EXPECT_TRUE(store.Save());
-    CCommonSystemData next(CreateSaveData());
-    ASSERT_TRUE(next.Load());
-    int32_t value = 0;
-    EXPECT_TRUE(next.GetInt("first", value));
+    EXPECT_EQ(SavedCsdBody(scope.dir), BodyOf({{"first", 1}}));
+    EXPECT_EQ(EntriesOnDisk({"first"}), (CsdEntries{{"first", 1}}));
 }
 
 TEST(CommonSystemDataFile, AnEmptyFileIsReportedAndAMissingOneIsNoError) {
